The HTTP budget test starts each download with no target file, so nothing checks a download limit or a pause on a fetch that continues a partial file. Cover a resuming download that already holds part of the file, both limited and limited with a pause. It should complete correctly, keep to the limit for what is left, and not transfer the held part again.

The loop removes file.bin before each case, so the two resuming cases run downloadFileResuming against a target that does not exist. That function's contract is to ask for "Range: bytes=N-" when the target holds N bytes and to append a 206 answer, and with an empty start this path is probably not taken. The limit and the pause are therefore checked only on whole-file transfers, although continuing a partial file is the main reason that function exists.

I give Case a byte count, held, and after the removal I write that many leading bytes of body as the target. The removal stays, because a case with held at 0 must still start without a file, and the previous case leaves a complete one behind. A separate test would have to repeat the server, relay, budget and context setup, while the table already varies the function and the pause. Every row states its held value, so the four present cases visibly keep their empty start. The two new rows hold 1 MiB and both use downloadFileResuming, since downloadFile truncates its target and would give the field no meaning.

The final time check has to follow the amount that is left. The present bound is a fixed 3.5 s, which is 4 MiB at 1 MiB/s less half a second for the bucket and the buffers. With 1 MiB held, 3 MiB remain, so a correct resume takes about 3 s and would fail that bound. The new bound is the remaining size divided by kLimit, less the same 0.5: it stays 3.5 s when held is 0 and becomes 2.5 s when held is 1 MiB. Since seconds already excludes the pause, the paused row can use the same formula.

Comparing contents does not prove a resume, because a fetch that starts again from byte 0 also ends with the right file, and it takes long enough to satisfy the time bound. So I also bound the relay's count for the case by the remaining size plus 64 KiB for the response headers. For a held 1 MiB that limit is 3,211,264 bytes. A restarted transfer sends at least 4,194,304 bytes and fails, while a real resume sends 3,145,728 bytes plus headers and passes. For a case with nothing held the limit is 4,259,840 bytes, which also catches a whole file that is sent twice. I set no lower bound on the count: the relay may add its last write only after the client has finished reading, and the content comparison already catches missing bytes.

The pause has to begin while the body is still arriving. It probably waits for a quarter of kSize on the relay, which is 1 MiB and leaves 2 MiB of the remaining 3 MiB to come, so the paused row should be interrupted in mid-transfer; that trigger is worth checking. The cost is a longer test, by about 3 s of limited transfer for each new row plus one pause of 4.5 s.

@@ -31,14 +31,17 @@
   const char* name;
   bool resuming;  // downloadFileResuming, else downloadFile
   bool pause;     // a pause of 4.5 s in the middle
+  int64_t held;   // bytes of the file the target holds before the fetch; 0: no target
 };
 
 TEST(HttpBudget, LimitAndPauseHoldAndTheDownloadCompletes) {
   const Case cases[] = {
-      {"plain, limited", false, false},
-      {"resuming, limited", true, false},
-      {"resuming, limited and paused", true, true},
-      {"plain, limited and paused", false, true},
+      {"plain, limited", false, false, 0},
+      {"resuming, limited", true, false, 0},
+      {"resuming, limited and paused", true, true, 0},
+      {"plain, limited and paused", false, true, 0},
+      {"resuming a partial file, limited", true, false, 1 * kMiB},
+      {"resuming a partial file, limited and paused", true, true, 1 * kMiB},
   };
   constexpr int64_t kLimit = 1 * kMiB;
   constexpr int64_t kSize = 4 * kMiB;
@@ -50,6 +53,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(install.path("file.bin"));
+    if (c.held > 0) install.write("file.bin", body.substr(0, static_cast<size_t>(c.held)));
+    const int64_t remaining = kSize - c.held;
     TransferBudget budget;
     budget.setLimits(kLimit, 0);
     std::atomic<int> running{1};
@@ -101,9 +106,14 @@
                 static_cast<long long>(relay.bytesSent() - sentBefore), seconds);
     ASSERT_TRUE(done);
     EXPECT_EQ(slurp(install.path("file.bin")), body);
-    // 4 MiB at 1 MiB/s, less the bucket's tenth of a second and the relay's
-    // buffers: never much less than 4 s.
-    EXPECT_GE(seconds, 3.5);
+    // Only what the target lacked crossed the link, with the response's
+    // headers: a fetch that began again at byte 0 would end with the same
+    // contents, but send the held part too.
+    EXPECT_LE(relay.bytesSent() - sentBefore, remaining + 64 * 1024);
+    // What remained at 1 MiB/s, less the bucket's tenth of a second and the
+    // relay's buffers: never much less than 4 s for the whole file, 3 s
+    // when 1 MiB of it was held.
+    EXPECT_GE(seconds, static_cast<double>(remaining) / kLimit - 0.5);
   }
 }
 
